In CreateUpdateSystemAccount, the steps that hash and salt the password sit inside the database transaction's callback, and the same "failed to encrypt password" message is spelled out twice. Separate hashing from the account's database work and state that message once, with results and error texts unchanged.

The transaction callback generates a salt, hashes the password with the salt appended, and stores both values in account, all before it sets AccountType and calls Upsert. The salt failure and the hash failure each build an Outcome around the same format string, "failed to create user, failed to encrypt password: {}". Anyone rewording that message has to change it in two places, and the reader has to get through the hashing details to follow what the callback writes to the database.

Both failures mean the same thing to the caller: the password could not be prepared. I therefore move the pair of steps into a file-local function, adminSetPassword, which fills Password and Salt on the account it is given and returns a plain Error. The callback adds the prefix once. I prefer this to sharing only the format string, because that would leave two branches doing the same job. The function returns the underlying error without a prefix, since the words "failed to create user" belong to the task and not to hashing. The comment about the order of password and salt moves with the code it explains, and the reason for storing the salt goes into the function's own comment.

The results stay the same. With secret "abc" and salt "xy", the present code hashes "abcxy", and so does the new function. With a 41-byte password and the 32-character salt, the joined text has 73 bytes, and GeneratePassword refuses it. In both versions the text is "failed to create user, failed to encrypt password: bcrypt: password length exceeds 72 bytes". Errorf still receives the original Error as its argument, so the cause stays reachable through Is().

The function assigns to the account only after both steps succeed, so a failure leaves the account as it was, and the callback returns before it reaches Upsert. A test should pin down the full error text for a failing salt source and for an over-long password, and should check that a saved account's hash matches the password followed by its stored salt.

@@ -54,6 +54,20 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Stores the hash of `password` under a new salt, and that salt, without which the password cannot
+// be checked again. On an error, which comes back unchanged, the account stays as it was.
+Error adminSetPassword(ds::Account& account, const std::string& password) {
+  auto salt = ::tulmar::auth::GenerateSalt();
+  if (!salt.ok()) return salt.err();
+  // The salt is appended: password "abc" and salt "xy" hash "abcxy". A login check has to join
+  // them in the same order.
+  auto hash = ::tulmar::auth::GeneratePassword(password + *salt);
+  if (!hash.ok()) return hash.err();
+  account.Password = std::move(hash).value();
+  account.Salt = std::move(salt).value();
+  return {};
 }
 
 // The user name from the environment, else from the prompt.
@@ -113,16 +127,8 @@
       if (!typed || typed->empty()) return {0, nullptr, Error::New("no password given")};
       secret = std::move(*typed);
     }
-    auto salt = ::tulmar::auth::GenerateSalt();
-    if (!salt.ok()) return {0, nullptr, Errorf("failed to create user, failed to encrypt password: {}", salt.err())};
-    // The salt is appended: password "abc" and salt "xy" hash "abcxy". A login check has to join
-    // them in the same order.
-    auto hash = ::tulmar::auth::GeneratePassword(secret + *salt);
-    if (!hash.ok()) return {0, nullptr, Errorf("failed to create user, failed to encrypt password: {}", hash.err())};
-    account.Password = std::move(hash).value();
-    // Stored beside the hash, because the password cannot be checked again without the salt it was
-    // hashed with.
-    account.Salt = std::move(salt).value();
+    if (Error err = adminSetPassword(account, secret))
+      return {0, nullptr, Errorf("failed to create user, failed to encrypt password: {}", err)};
     account.AccountType = ds::AccountType::SystemAdmin;
     if (auto saved = tx.Accounts.Upsert(std::move(account), 0, 0); !saved.ok())
       return {0, nullptr, Errorf("failed to create user, failed to save to db: {}", saved.err())};
